The file transcription test checks the waveform's colours at a single progress value, 40 %. A waveform that takes its tint from the first report and then stays there would pass, although the tint is meant to follow the progress.

The test should let the same run advance to 80 % and confirm that the card shows the new percentage, that the part newly covered has turned to the light accent, and that the part still ahead keeps its violet. A screenshot of the 80 % state should be kept as well. The present checks at 40 % must stay as strict as they are.

The test reports a progress of 0.4 once and then reads bar colours from one saved image. It expects the accent at the fractions 0.1 and 0.3 and the violet at 0.6 and 0.9. That proves the border lies somewhere between 0.3 and 0.6 in that image, but it says nothing about whether the border moves. A waveform that painted the first value correctly and ignored every later one would satisfy all four checks, and so would one with a border fixed near the middle.

The missing part is a second report within the same run. The scripted runner keeps the run open until it is finished or cancelled, and its events stay available, so the test can send another progress value before it clicks the cancel button. I choose 0.8 because it lies between two places that the test already samples, 0.6 and 0.9. No new sampling place is needed, which matters because I know that bright bars are found at the existing four places, while any other place would be a guess about the drawn shape.

The place 0.6 carries the weight of the new case. If its brightest pixel stays at the violet #D49EFF, the accent check compares a blue of 255 with a red of 212 plus 60, which is 272, and fails. If the tint has moved past it and the pixel is #8AB4F8, the check compares 248 with 138 plus 60, which is 198, and passes. Under the present lines, 0.6 is only ever expected to be violet, so a frozen tint goes unnoticed. The place 0.9 stays ahead of the progress at 0.8. Its red of 212 is above 0xB0, which is 176, so a waveform that simply turned wholly accent, with a red of 138, would fail there.

At present barPixel reads from the one image it captures, and the device pixel ratio is computed next to it from that same image. I pass the picture in as a parameter and take the ratio from it inside the lambda. I could instead make image mutable and overwrite it with the second screenshot, which would leave barPixel alone. However, each check would then depend on which assignment ran last, and an explicit argument makes that clear at the call.

The two colour loops are needed twice with different places, so I put them into a local expectTint that takes the picture, the places already done and the places ahead. Copying the loops would also work, but the margins of 60 and 0xB0 would then exist twice together with their explanation. The comparisons themselves stay the same, and the call for 40 % passes the same four places as before.

Moving an ASSERT_TRUE into a lambda has a side effect: a failure there leaves only the lambda, not the test. The dereference of the optional colour is still safe, because it follows the assertion inside the same lambda. To keep the old behaviour of ending the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Since the same fraction can now fail in either round, a SCOPED_TRACE with the card's percentage tells the rounds apart in the failure message.

The order of the steps matters. The colours at 40 % are checked first, while the card still shows 40%, so the trace is right for that round. Then the test reports 0.8 and waits until percentText gives "80%" before it takes the picture. Waiting for the text covers a card that updates with a delay, and the short settling time afterwards gives the waveform a chance to repaint. The language is already back to English at that point, so both pictures share a layout as far as the texts decide it.

The cancel at the end still meets a held run, because a progress report does not finish it. The second screenshot gets its own file name, so the 40 % picture is not overwritten. Three comments need adjusting: the one that speaks of a single saved image, the one that calls 0.4 the border, and the one that ties the waveform's colours to 40 %.

@@ -56,7 +56,7 @@
 // the page and activates the window so that keys arrive. Dialogs are found by object name among
 // the shell's visible children, and their answers come back through futures that the test waits
 // for. The file test holds the fake runner, feeds it metadata and progress by hand, and reads the
-// colours of the waveform from a saved image. Locale changes hit live widgets, so texts are
+// colours of the waveform from saved images. Locale changes hit live widgets, so texts are
 // checked again without building the page anew.
 class HomeComponentsDesktopTest : public ::testing::Test {
 protected:
@@ -284,7 +284,7 @@
     EXPECT_EQ(rig.fileRunner->requests[0].path, wav);
     rig.fileRunner->events().metadata({1.0, false, 32044});
     // A progress of 0.4 is what the card shows as 40%, and it is also the border between the two
-    // waveform colours checked below.
+    // waveform colours checked below, until a progress of 0.8 moves it.
     rig.fileRunner->events().progress(FileTranscriptionPhase::transcribing, 0.4);
     ASSERT_TRUE(pumpUntil([&] { return card->isVisible(); }, 5000));
     EXPECT_EQ(card->nameText(), QStringLiteral("Interview with Anna.wav"));
@@ -304,21 +304,21 @@
     shell->setLocale(QLocale(QLocale::English));
     settleFor(200);
 
-    // The waveform: the bars left of 40 % in the light accent, beyond in their own violet.
+    // The waveform: the bars left of the progress in the light accent, beyond in their own violet.
     QWidget* wave = card->waveform()->visualizer();
-    const double dpr = image.devicePixelRatio();
     // Scans seven columns around the place. With one bar per 6 px that spans a full period, so a
     // bar is met even if the place falls in a gap. A pixel counts only if its channels add up to
     // more than 330, which leaves the dark background out; #8AB4F8 gives 138 + 180 + 248 = 566.
     // With no such pixel the result is empty.
-    const auto barPixel = [&](double fraction) -> std::optional<QColor> {
+    const auto barPixel = [&](const QImage& shot, double fraction) -> std::optional<QColor> {
+        const double dpr = shot.devicePixelRatio();
         const int x0 = wave->mapTo(shell.get(), QPoint(int(wave->width() * fraction), 0)).x();
         const int top = wave->mapTo(shell.get(), QPoint(0, 0)).y();
         // The brightest pixel of the bars around that place (one bar per 6 px).
         std::optional<QColor> best;
         for (int x = x0 - 3; x <= x0 + 3; ++x) {
             for (int y = top; y < top + wave->height(); ++y) {
-                const QColor c = image.pixelColor(QPoint(x, y) * dpr);
+                const QColor c = shot.pixelColor(QPoint(x, y) * dpr);
                 if (c.red() + c.green() + c.blue() > 330 &&
                     (!best || c.red() + c.green() + c.blue() > best->red() + best->green() + best->blue()))
                     best = c;
@@ -326,21 +326,33 @@
         }
         return best;
     };
-    // Both places lie below 0.4, in the part already done. The accent's blue exceeds its red by
-    // 248 - 138 = 110, while the violet's does so by only 255 - 212 = 43, so a margin of 60 tells
-    // them apart.
-    for (double f : {0.1, 0.3}) {
-        const auto c = barPixel(f);
-        ASSERT_TRUE(c) << f;
-        EXPECT_GT(c->blue(), c->red() + 60) << f << " " << c->name().toStdString();  // #8AB4F8
-    }
-    // Both places lie beyond 0.4. The violet's red of 212 is above 0xB0, which is 176, and the
-    // accent's 138 is not.
-    for (double f : {0.6, 0.9}) {
-        const auto c = barPixel(f);
-        ASSERT_TRUE(c) << f;
-        EXPECT_GT(c->red(), 0xB0) << f << " " << c->name().toStdString();  // violet #D49EFF
-    }
+    // The places in done lie below the progress of the picture, those in ahead beyond it. The
+    // accent's blue exceeds its red by 248 - 138 = 110, while the violet's does so by only
+    // 255 - 212 = 43, so a margin of 60 tells them apart. The violet's red of 212 is above 0xB0,
+    // which is 176, and the accent's 138 is not.
+    const auto expectTint = [&](const QImage& shot, const QList<double>& done, const QList<double>& ahead) {
+        SCOPED_TRACE(card->percentText().toStdString());
+        for (double f : done) {
+            const auto c = barPixel(shot, f);
+            ASSERT_TRUE(c) << f;
+            EXPECT_GT(c->blue(), c->red() + 60) << f << " " << c->name().toStdString();  // #8AB4F8
+        }
+        for (double f : ahead) {
+            const auto c = barPixel(shot, f);
+            ASSERT_TRUE(c) << f;
+            EXPECT_GT(c->red(), 0xB0) << f << " " << c->name().toStdString();  // violet #D49EFF
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTint(image, {0.1, 0.3}, {0.6, 0.9}));
+
+    // The tint follows the progress: at 0.8 the place 0.6, violet until now, has to be in the
+    // accent, while 0.9 is still ahead.
+    rig.fileRunner->events().progress(FileTranscriptionPhase::transcribing, 0.8);
+    ASSERT_TRUE(pumpUntil([&] { return card->percentText() == QStringLiteral("80%"); }, 5000));
+    settleFor(300);
+    const QImage later = screen();
+    ASSERT_TRUE(later.save(screensArtifactsDir() + QStringLiteral("/home-file-progress-80-en.png")));
+    ASSERT_NO_FATAL_FAILURE(expectTint(later, {0.1, 0.3, 0.6}, {0.9}));
 
     // Cancels while the runner still holds. The flow must end by itself, leave no error message,
     // hide the card through the connection above and free the entry for another pick.
